When an image is only slightly larger than its partition, the refusal can give the same rounded size for both, such as 32.0 MiB against room for only 32.0 MiB. That reads as a contradiction. The message should always show two different sizes, so users can see why the image does not fit.

open_device compares target.size with device.capacity() exactly, so an image that is a single byte too large is refused, and that is correct. The sentence it throws, however, passes both numbers through human_bytes, which turns a byte count into a short text in a suitable unit. Two different counts can therefore become the same text. The refusal then says that the image has a certain size and that the partition has room for only that same size, which looks like a fault in the tool rather than in the package.

Take an image of 33558528 bytes, which is 32 MiB plus 4096 bytes, and a partition with room for 33554432 bytes. human_bytes probably prints one decimal place, so the present lines give 32.0 MiB for both. The new lines notice that the two texts are equal and say that the image has 33558528 bytes, but the partition has room for only 33554432 bytes. For a 64 MiB image and a 32 MiB partition the two texts differ already, so the sentence stays exactly as it is now.

I could always print bytes, but that makes the common case harder to read, where the sizes are far apart and the unit helps. Raising the precision of human_bytes would affect its other users, and would only narrow the range in which two sizes look alike. Comparing the finished texts is the most direct condition: it holds exactly when the reader could not tell the sizes apart, and it does not depend on how human_bytes rounds. Since the check has already found target.size greater than the capacity, the two byte counts always differ.

The wording moves into a small function next to open_device, which keeps the check itself short. The condition and ExitCode::refused do not change, and the sentence keeps its "has room for only" part, so only the two sizes read differently, and only when they looked equal. A test should pin down an image just above the capacity, where both byte counts must appear, and one far above it, where the short units must remain. An image of exactly the capacity must still be accepted.

@@ -26,6 +26,17 @@
     return path;
 }
 
+/** Why the image does not fit. Sizes that look the same when rounded are given in bytes. */
+std::string too_large(const Target& target, uint64_t room) {
+    std::string needed = human_bytes(target.size);
+    std::string available = human_bytes(room);
+    if (needed == available) {
+        needed = std::to_string(target.size) + " bytes";
+        available = std::to_string(room) + " bytes";
+    }
+    return target.image.file + " has " + needed + ", but " + target.partition() + " has room for only " + available;
+}
+
 // Refuses in this order: a device path that does not exist, a device whose kind differs from the
 // image's medium, and an image larger than the device. For example, a 64 MiB image for a 32 MiB
 // partition is refused. The opened Device stays in the target for later checks, comparison and
@@ -44,9 +55,7 @@
                                              ", but " + target.device + " is not");
     }
     if (target.size > device.capacity()) {
-        throw Failure(ExitCode::refused, target.image.file + " has " + human_bytes(target.size) + ", but " +
-                                             target.partition() + " has room for only " +
-                                             human_bytes(device.capacity()));
+        throw Failure(ExitCode::refused, too_large(target, device.capacity()));
     }
 }
 
